The test for pausing a worker and then ending it calls Join() explicitly, so nothing checks what a plain delete does to a worker that is still paused. Please cover that case with a worker that does not join in its own destructor. The delete must resume the worker and let its work finish on a whole object, because callers rely on delete alone.

The existing paused case sets worker.stop, calls worker.Join() and then checks worker.finished. That shows Join() resumes a paused worker, but the call is explicit and no delete expression takes part. StartAndDeleteAtOnce does exercise delete, but on workers that have only just been started, not on paused ones. The two promises are therefore tested apart. The header states both: Join() resumes a paused worker first, and deleting a worker made with new joins it before any destructor runs. A delete that joined without resuming, or that destroyed the object without joining, would slip past the paused case as it stands.

The new case needs a worker that has a check point and leaves the joining to delete. MemberUser already does work on its own members and counts a completed run, so I derive PausableMemberUser from it and reuse its Entry(). The derived class does not call Join() in a destructor, because such a call would blur whether delete or the subclass did the waiting. The test deletes through a VexThread pointer, since that is the form in which the subclass's members are most easily lost.

The delicate part is making sure that the worker is really held when the delete happens. Pause() takes effect only at the next TestDestroy(), so a worker that loops on a stop flag could see the flag and leave its loop without reaching another check point. I therefore let the worker wait on a released flag and then pass exactly one TestDestroy(). The test calls Pause() before it sets released, so the check point always comes after the pause request. Both released and completed live in the test, outside the worker, so they can still be read after the object is gone.

With a paused worker, the present case goes through Join() and ends with finished true, and delete is never asked to do anything. In the new case, completed is 0 when the test has set released and slept for 50 milliseconds, because the worker is blocked in TestDestroy(). After delete worker, completed is 1. If the pause did not hold, the first check would most likely read 1 and fail. If delete destroyed the object without waiting, the second check would probably read 0, or the worker would touch destroyed members.

Before pausing, the test waits for IsRunning(), because Pause() is meant only for a started thread. Start() is checked with ASSERT_EQ, since the rest makes no sense without a thread. The later checks use EXPECT so that the test always goes on to the delete and no thread is left holding references to dead locals. One limit remains: a delete that joined without resuming would hang instead of failing, which is also true of the explicit Join() in the present case, as its comment says.

@@ -170,6 +170,26 @@
     using MemberUser::MemberUser;
 };
 
+// Holds its work back until released and then passes one check point, so that
+// a pause asked for before the release is sure to catch it there. Like its
+// base it leaves the joining to delete.
+class PausableMemberUser : public MemberUser {
+public:
+    PausableMemberUser(std::atomic<int>& completed, std::atomic<bool>& released)
+        : MemberUser(completed), released_(released) {}
+
+    void Entry() override
+    {
+        while (!released_)
+            VexThread::Sleep(1);
+        TestDestroy();
+        MemberUser::Entry();
+    }
+
+private:
+    std::atomic<bool>& released_;
+};
+
 template <class WorkerType> int StartAndDeleteAtOnce(int count)
 {
     std::atomic<int> completed{0};
@@ -223,6 +243,22 @@
     worker.stop = true;
     worker.Join();  // would wait forever on a paused worker
     EXPECT_TRUE(worker.finished);
+}
+
+TEST(VexThread, PlainDeleteOfAPausedWorkerLetsItsWorkFinish)
+{
+    std::atomic<int> completed{0};
+    std::atomic<bool> released{false};
+    VexThread* worker = new PausableMemberUser(completed, released);
+    ASSERT_EQ(worker->Start(), 0);
+    EXPECT_TRUE(WaitFor([&] { return worker->IsRunning(); }));
+    worker->Pause();
+    EXPECT_TRUE(worker->IsPaused());
+    released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(completed, 0);  // held at the check point
+    delete worker;  // resumes and joins before any destructor runs
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(VexThread, PriorityChangesOnlyBetweenCreationAndRun)
